When the playback page is narrow, the toolbar pushes its leftmost controls past the left edge. The layout buttons go first, then stop and play, so the operator loses the most important buttons while the sound button keeps its place. On a strip that is too narrow for the whole row, the spacing should close up first. After that, the less important controls should disappear, and come back when the strip is widened. Play and stop should stay shown, and paired buttons should leave together. A strip at least 276 pixels wide must look as it does now.

OnSize places the controls by walking kPlacement from right to left. Each control gets a width of 28 pixels, and the offset from the right edge grows by kButtonStep, which is 31, for every entry. The client width cx only sets the starting point. Nothing compares it with the width that the nine entries need, so a row that does not fit simply continues into negative coordinates.

The row needs nine widths of 28 and eight gaps of 3, which is 276 pixels. At cx = 276 the last entry, IDC_PB_WIN1, has its left edge exactly at 0. Below that width it starts to leave the strip, and the other controls follow in the order in which they stand at the left end.

That order is the wrong one for the operator. At cx = 200 the present loop puts sound at 172, faster at 141, the speed text at 110, slower at 79, step at 48 and play at 17. Stop then lands at -14, so half of it is cut off, while IDC_PB_WIN4 at -45 and IDC_PB_WIN1 at -76 are out of reach altogether. The operator can still mute the recording but can barely hit the button that stops it.

The table holds positions but says nothing about importance, and that is the missing piece. I turn each entry of kPlacement into a small record with the control id and a rank. The lowest rank leaves first, and entries with the same rank leave together. The right-to-left order of the entries stays as it is, because it still describes the row on a wide strip.

I choose the ranks by what the operator loses. The speed text has rank 0, because it only reports a value and the buttons beside it work without it. Step has rank 1 and sound has rank 2. Slower and faster share rank 3, because one without the other would let the operator change the speed but not change it back. The two layout buttons share rank 4 for the same reason. Play and stop carry kStaysRank and do not leave.

Before anything leaves, the gaps should close, since three pixels of space are worth less than a button. LowestRankThatFits therefore counts the controls side by side at 28 pixels each and raises the rank until they fit. GapFor then shares out the pixels that remain, with a limit of 3 per gap. The full row thus survives down to 252 pixels, and the strip spends its spacing before it gives up the speed text.

With the new lines, cx = 200 gives this result. Nine controls need 252 pixels and eight need 224, but seven need 196 and fit, so the speed text and step leave. The 4 spare pixels do not stretch to one per gap over six gaps, so the step is 28. Sound stands at 172, faster at 144, slower at 116, play at 88, stop at 60, IDC_PB_WIN4 at 32 and IDC_PB_WIN1 at 4. Each of the seven lies completely inside the strip.

At cx = 260 nothing has to leave. The spare 8 pixels give a gap of 1, so the step is 29 and IDC_PB_WIN1 lands at 0, where the present loop would put it at -16. At cx = 800 the gap reaches its limit and the step is 31 again. Sound, faster and the speed text then stand at 772, 741 and 710, exactly as they do today.

I considered making the controls narrower instead of hiding some of them. That would keep the whole row reachable, but the buttons show pictures that are probably drawn for one size, and at 100 pixels nine controls would be 11 pixels wide each. A few buttons of full size are easier to hit. Another way would be to reverse the order so that play and stop stand at the right end, but that would move controls on every wide strip, where nothing is wrong.

A control that leaves has to be hidden and not just skipped, because a skipped control would stay at its previous position under its new neighbours. OnSize therefore hides the controls below the chosen rank and shows the others on each pass, so widening the strip brings them back without any stored state. The buttons hidden in OnInitDialog, IDC_PB_FULLSCREEN and IDC_PB_CALENDAR, are not in kPlacement, so this does not bring them back. I extend the comment there, because a new entry now needs a rank as well.

Hiding raises a question about the keyboard. A button that has the focus when it is hidden could probably still be pressed with the space bar, although the operator no longer sees it. I hand the focus to the toolbar before hiding such a control. How the dialog passes the focus on from there still has to be checked on a running strip.

The state of a hidden control must not go stale. The playback window calls EnablePlayButtons and UpdateSpeedText on the toolbar as its state changes, and those calls arrive at any strip width. Both functions act on the controls without testing whether they are shown, so a button or the speed text returns in the right state. I record that in a comment at each place, so that nobody later adds a visibility test as a shortcut.

Two limits remain. Below 56 pixels even play and stop do not fit side by side, and stop then runs past the left edge, but no arrangement at this button size could avoid that. The device search box is not in kPlacement and keeps its own position, so whether a narrow row can meet it still has to be checked against the dialog template. A control that is missing from the dialog keeps its place in the row as before, because the left edge still advances for it.

The calculation depends only on the width and the table, so I make the helper functions constexpr and pin the boundaries with static_assert. The whole row has its full spacing at 276 pixels, it still fits at 252, and at 251 the first rank leaves. A window test should size the strip to 800, then to 200, then back to 800. It should check the positions above, check that the speed text and step are hidden at 200, and check that both are shown again at the end. A width of 100 is a useful addition, because there only play at 72 and stop at 41 remain.

@@ -3,8 +3,9 @@
  * handlers look up the selected window through g_pPlayBackMngDlg at the moment of the click, so
  * the toolbar stores no pointer to it, and without a page or a selection nothing happens. The
  * kButtons table ties ids, pictures and texts to m_buttons, while kPlacement alone decides where
- * OnSize puts the controls. The base OnInitDialog has to attach the controls before pictures and
- * texts are loaded, and m_bInitialised holds OnSize back until then.
+ * OnSize puts the controls and in which order they leave a strip that is too narrow for all of
+ * them. The base OnInitDialog has to attach the controls before pictures and texts are loaded, and
+ * m_bInitialised holds OnSize back until then.
  */
 #include "client/video/PlaybackToolbar.h"
 
@@ -41,12 +42,57 @@
 // The buttons that EnablePlayButtons switches together; the layout buttons are left out and stay
 // usable with nothing to play.
 constexpr int kPlayButtons[] = {IDC_PB_PLAY, IDC_PB_STOP, IDC_PB_STEP, IDC_PB_SLOW, IDC_PB_FAST, IDC_PB_SOUND};
-// Right to left.
-constexpr int kPlacement[] = {IDC_PB_SOUND, IDC_PB_FAST, IDC_PLAYBACK_SPEED, IDC_PB_SLOW, IDC_PB_STEP,
-                              IDC_PB_PLAY,  IDC_PB_STOP, IDC_PB_WIN4,        IDC_PB_WIN1};
+// One place in the row of controls. On a strip too narrow for the whole row the lowest rank leaves
+// first. Places of equal rank leave together, so that a pair such as slower and faster is not
+// split. Places of kStaysRank do not leave.
+struct Slot {
+  int id;
+  int rank;
+};
+constexpr int kStaysRank = 5;
+// Right to left. The speed text has the lowest rank because it only reports a value.
+constexpr Slot kPlacement[] = {
+    {IDC_PB_SOUND, 2},
+    {IDC_PB_FAST, 3},
+    {IDC_PLAYBACK_SPEED, 0},
+    {IDC_PB_SLOW, 3},
+    {IDC_PB_STEP, 1},
+    {IDC_PB_PLAY, kStaysRank},
+    {IDC_PB_STOP, kStaysRank},
+    {IDC_PB_WIN4, 4},
+    {IDC_PB_WIN1, 4},
+};
 constexpr int kButtonWidth = 28;
-// A step of 31 with a width of 28 leaves 3 pixels between neighbours.
-constexpr int kButtonStep = 31;
+// The pixels between neighbours while there is room; a narrow strip gives these up first.
+constexpr int kButtonGap = 3;
+
+// The number of places left when the ranks below lowestRank have gone.
+constexpr int CountSlots(int lowestRank) {
+  int count = 0;
+  for (const Slot& slot : kPlacement)
+    if (slot.rank >= lowestRank) ++count;
+  return count;
+}
+
+// The lowest rank that stays on a strip of this width, with the places side by side and no gaps.
+constexpr int LowestRankThatFits(int width) {
+  int rank = 0;
+  while (rank < kStaysRank && CountSlots(rank) * kButtonWidth > width) ++rank;
+  return rank;
+}
+
+// An equal share of the pixels that the places leave over, from 0 to kButtonGap.
+constexpr int GapFor(int width, int count) {
+  const int spare = width - count * kButtonWidth;
+  if (count < 2 || spare <= 0) return 0;
+  const int share = spare / (count - 1);
+  return share < kButtonGap ? share : kButtonGap;
+}
+
+// The whole row at full spacing takes 9 * 28 + 8 * 3 = 276 pixels, and 252 without gaps.
+static_assert(LowestRankThatFits(276) == 0 && GapFor(276, CountSlots(0)) == kButtonGap);
+static_assert(LowestRankThatFits(252) == 0 && GapFor(252, CountSlots(0)) == 0);
+static_assert(LowestRankThatFits(251) == 1);
 
 }  // namespace
 
@@ -92,8 +138,9 @@
   CDialogEx::OnInitDialog();
   for (int i = 0; i < 10; ++i) m_buttons[i].LoadImage(g_strSkinDir + kButtons[i].picture, 4);
   m_deviceSearch.LoadBitmap(g_strSkinDir + L"checkboxes.bmp");
-  // Neither this button nor the calendar button is in kPlacement, so showing one again also needs
-  // a slot there.
+  // Neither this button nor the calendar button is in kPlacement, so OnSize does not show them.
+  // Showing one again also needs a slot there, with a rank that says when it leaves a narrow
+  // strip.
   GetDlgItem(IDC_PB_FULLSCREEN)->ShowWindow(SW_HIDE);
   GetDlgItem(IDC_PB_CALENDAR)->ShowWindow(SW_HIDE);
   EnablePlayButtons(false);
@@ -124,6 +171,7 @@
 }
 
 void CPlaybackToolbar::EnablePlayButtons(bool enable) {
+  // Buttons that OnSize has hidden are switched too, so they come back in the right state.
   for (int id : kPlayButtons)
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
 }
@@ -135,6 +183,7 @@
 void CPlaybackToolbar::UpdateSpeedText() {
   CPlayBackDlg* window = Selected();
   if (window == nullptr || m_speed.GetSafeHwnd() == nullptr) return;
+  // The text is also set while OnSize has the control hidden, so it is right when it comes back.
   // The level is read back from the window, so the text shows what it really uses: level -2 is row
   // -2 - (-3) = 1, "1/4x". A level outside the table leaves the old text standing.
   if (const PlaybackSpeed* speed = FindPlaybackSpeed(window->m_nSpeedLevel)) m_speed.SetWindowText(speed->text);
@@ -183,12 +232,28 @@
 void CPlaybackToolbar::OnSize(UINT type, int cx, int cy) {
   CDialogEx::OnSize(type, cx, cy);
   if (!m_bInitialised) return;
-  int offset = 0;
-  for (int id : kPlacement) {
-    // With cx = 800 the sound button lands at 772, the faster button at 741 and the speed text at
-    // 710. The offset grows even when a control is missing, so the others keep their slots.
-    if (CWnd* control = GetDlgItem(id)) control->MoveWindow(cx - offset - kButtonWidth, 2, kButtonWidth, cy - 4);
-    offset += kButtonStep;
+  const int lowestRank = LowestRankThatFits(cx);
+  const int step = kButtonWidth + GapFor(cx, CountSlots(lowestRank));
+  // With cx = 800 the sound button lands at 772, the faster button at 741 and the speed text at
+  // 710. With cx = 200 the speed text and the step button leave, and the other seven stand side by
+  // side from 172 down to 4.
+  int left = cx - kButtonWidth;
+  for (const Slot& slot : kPlacement) {
+    CWnd* control = GetDlgItem(slot.id);
+    if (slot.rank < lowestRank) {
+      if (control != nullptr) {
+        // A hidden button must not keep the keyboard, or a key could press it unseen.
+        if (GetFocus() == control) SetFocus();
+        control->ShowWindow(SW_HIDE);
+      }
+      continue;
+    }
+    if (control != nullptr) {
+      control->MoveWindow(left, 2, kButtonWidth, cy - 4);
+      control->ShowWindow(SW_SHOW);
+    }
+    // Moves on even when a control is missing, so the others keep their slots.
+    left -= step;
   }
   Invalidate(FALSE);
 }
